The store fuzz target runs a single start per input, so nothing tests whether the game can start again on the folder that start leaves behind. Let an input's first line ask for this with the word "again". The second start gets the same checks as the first and must still find the first one's write-back mark. Inputs without the word keep their single run.

LLVMFuzzerTestOneInput calls save::loadStores(scratch()) once, exercises the readers and the arithmetic, sets "fuzzWriteBack" to true, checks the three files against memory and then calls save::resetStores(). The checks show that each file decodes to what its store holds, but no start ever opens those files. A start also leaves more than the store files: the storage layer keeps ".bak" copies, and a damaged file can be set aside under a new name. A player's next launch meets exactly that folder, and the target never tries it.

I make the second start optional through a word in the first line, because that is how placementOf already picks what happens to an input. Running it for every input would roughly double the work per input and change what existing corpus entries exercise. The load, exercise and check sequence moves into one function, runStart, which both starts call, so the second gets exactly the checks the first does. When the second start loads the folder, it also has to find "fuzzWriteBack" as the exact flag true, otherwise it aborts with a message as the other checks do. That has to come straight after loadStores, because the same function sets the mark again later and would hide its loss.

I considered comparing the whole stores before and after the reload, which would be stricter. However, loadStores also runs the sixteen-slot migration, and whether that leaves every value alone on a second pass still has to be checked. The mark is a key of the target's own, so the migration has no reason to touch it. Between the two starts I call flushPendingWrites, since writes may still be waiting and the engine flushes them at exit. I ignore its result on purpose: bytes that could not be written stay waiting, and readFile returns them, so the second start still sees the latest content. resetStores then drops the in-memory stores before the second load.

Take the first line "main again" followed by {"level":3}. Under the present lines no comparison in placementOf matches "again", so the input behaves like "main": one load, one round of checks, one reset. With the change p.again is true, so after the first round the writes are flushed, the stores are dropped, and the folder is loaded a second time. slotBool("fuzzWriteBack", false) must then return true before the readers run again. With the first line "main" alone, p.again stays false and the sequence of calls is the one that runs today.

The word "again" on its own still selects the main store, because the fallback looks only at general, misc and main. It also combines with the placement words, so "bak again" covers a restart after the file was damaged and its backup held the input. Corpus seeds worth pinning are a plain "again", "all bak again" and "pipe again". The comment at the top of the file should describe the word, since that is where someone writing a seed looks.

@@ -9,6 +9,8 @@
 //   bak           the bytes become "<name>.bak" and the file itself is damaged
 //   padded        the bytes are followed by spaces to just over 1 MiB
 //   pipe | folder a named pipe or a folder takes the file's place
+// The first line may also hold "again": a second start then runs on the folder
+// as the first one left it, and must still find the mark that one wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 struct Placement {
   bool general = false, misc = false, main = false;
   bool bak = false, padded = false, pipe = false, folder = false;
+  bool again = false;  // a second start follows the first
 };
 
 Placement placementOf(std::string_view header) {
@@ -52,6 +55,7 @@
     if (word == "padded") p.padded = true;
     if (word == "pipe") p.pipe = true;
     if (word == "folder") p.folder = true;
+    if (word == "again") p.again = true;
   }
   if (!p.general && !p.misc && !p.main) p.main = true;
   return p;
@@ -128,6 +132,24 @@
   }
 }
 
+// One start on the scratch folder, with every check. A start that follows
+// another must find the mark the earlier one wrote.
+void runStart(bool followsAnother) {
+  save::loadStores(scratch());
+  if (followsAnother && !save::slotBool("fuzzWriteBack", false)) {
+    std::fprintf(stderr, "the second start lost what the first one wrote\n");
+    std::abort();
+  }
+  exerciseReaders();
+  exerciseArithmetic();
+  save::setSaveArray("fuzzWriteBack", true);
+
+  using save::detail::JsonForm;
+  checkStoreFile(save::newNewFile.data(), JsonForm::Array, save::newNewSaveArray());
+  checkStoreFile(save::newSaveFile.data(), JsonForm::Array, save::newSaveArray());
+  checkStoreFile(save::saveFile.data(), JsonForm::Object, save::saveArray());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,15 +166,13 @@
   if (p.misc) place(scratch() / save::newSaveFile, p, content);
   if (p.main) place(scratch() / save::saveFile, p, content);
 
-  save::loadStores(scratch());
-  exerciseReaders();
-  exerciseArithmetic();
-  save::setSaveArray("fuzzWriteBack", true);
-
-  using save::detail::JsonForm;
-  checkStoreFile(save::newNewFile.data(), JsonForm::Array, save::newNewSaveArray());
-  checkStoreFile(save::newSaveFile.data(), JsonForm::Array, save::newSaveArray());
-  checkStoreFile(save::saveFile.data(), JsonForm::Object, save::saveArray());
+  runStart(false);
+  if (p.again) {
+    // As at an exit. A write that fails stays waiting, and reads still see it.
+    (void)engine::storage::flushPendingWrites();
+    save::resetStores();
+    runStart(true);
+  }
   save::resetStores();
   return 0;
 }
